In rich-text mode, the log frame's Save and Save As ask for rich text whatever the file is called. Loading treats only .rtf files as rich text, so a .txt or .log file saved this way can come back as raw RTF markup, and other programs cannot read it as plain text. A file should be saved as rich text only if its name ends in .rtf, and otherwise as plain text. Save As should start on the file type of the current file. In both modes, a name typed without an extension should get the extension of the selected file type.

Both save commands hand `core_->RichText()` to `WriteFile` as the format flag. That value describes the mode of the control, not the file being written. In rich-text mode it is true for `notes.rtf`, but also for `notes.txt` and `build.log`, and the rich-mode dialog offers the text and log filters next to the rich-text one. So the frame invites the user to pick a plain text name and then asks for rich text under it.

The loading side follows a different rule. `LoadFile` is documented as reading rich text when the flag is set and the file is an .rtf file, and as reading anything else as text. `WriteFile` is documented with no such condition, so it probably takes the flag at its word; its body is worth a check. If it does, the two directions disagree for each name that does not end in .rtf. If it already looks at the name, passing the correct flag does no harm.

Take a frame in rich-text mode whose `FileName` is `/tmp/notes.txt` and whose text is the single word `hello`. Under the present lines Save calls `WriteFile` with true, and the file then starts with an RTF header instead of `hello`. Opening it again goes through the plain text path and shows the markup. With the flag taken from both the mode and the name, the same Save passes false and the file holds `hello`. For `/tmp/notes.rtf` the flag is true before and after.

I put the decision in one small function, `WritesRichText`, which needs both `RichText()` and an .rtf extension. Save and Save As both use it, so they cannot drift apart. The comparison ignores case, because `REPORT.RTF` is as much a rich text file as `report.rtf`. `LoadFile` probably ignores case too, but I want to confirm that. `GetFileExtension` returns the extension without its dot, and returns an empty text when there is none, so a bare name counts as plain text.

An alternative is to force .rtf onto each name while the control is in rich-text mode. That would contradict the filters the dialog offers, and Save on an opened `notes.txt` would then have to write a different file from the one it was asked to update. Another is to put the check inside `WriteFile`, but the log viewer window shares that function, and its own calls would need a review first. The frame knows both the mode and the path, so it can pass the right flag itself.

The new rule makes the name matter more, and that has a consequence in the Save As dialog. In rich-text mode `SetRichText` selects the rich-text filter. If the user types `report` and the name stays bare, the new rule writes plain text and drops the styles, although the dialog says rich text. So the save dialog needs a default suffix that follows the selected filter, and `report` becomes `report.rtf`. I let `QFileDialog` do this rather than appending the extension after the dialog closes, because its question about overwriting an existing file then applies to the completed name.

The suffix has to be set on two routes. When the user picks a filter, `filterSelected` fires, and a connection made right after `MakeFileDialogs` updates the suffix. When the program picks one through `selectNameFilter`, that signal is not sent, so `SelectSaveFilter` sets the filter and the suffix together. `MakeFileDialogs` may already set some default suffix; if so, the value set here replaces it when `SetRichText` runs at the end of the constructor.

The suffix is read from the filter text itself, which `QtNameFilters` is documented to give in the form `Text Files (*.txt)`. `NameFilterSuffix` takes what stands between `(*.` and the closing bracket, so `Log files (*.log)` gives `log`. The all-files entry names no real extension: `(*.*)` yields `*`, which is turned into an empty suffix, and `(*)` yields an empty one directly. With that entry selected, a bare name stays bare and is written as plain text, which matches how it would be loaded.

There is a second trap when a file is already named. If `FileName` is `notes.txt` and the dialog opens on the rich-text filter, the proposed name and the selected type contradict each other, and accepting it would save plain text under a rich-text heading. Save As therefore selects the filter that fits the extension of `FileName`, and uses the last filter, all files, for an extension that has no entry. With an empty `FileName` it leaves the selection alone, so an unnamed rich text starts on the rich-text entry that `SetRichText` chose.

The order of the two calls in Save As matters. In save mode, Qt rewrites the extension of the name in the edit field when the filter changes. Selecting the filter after `SetupSaveDialog` could therefore turn a proposed `data.xyz` into something else if the filters ever change. Selecting it before `SetupSaveDialog` lets the proposed name be the last thing written.

In plain text mode the flag stays false for each name, because `RichText()` is false, so even an .rtf name gets plain text there as before. What a user can notice in that mode is limited to the dialog: a bare `report` becomes `report.txt` on the text filter, and a current `build.log` opens Save As on the log filter. Saving styled text under a .txt name still clears the modified flag, since the file then holds what that format can hold.

A test should make the frame editable and rich, set `FileName` to a .txt path, save, and check that the file's bytes are the text alone. The same steps with .rtf and .RTF paths should give a file that begins with `{\rtf`. For the dialog, the default suffix should be `rtf` after `SetRichText(true)` and `txt` after `SetRichText(false)`, and Save As with a .log `FileName` should start with the suffix `log`.

@@ -4,7 +4,8 @@
  * parent panel, builds the core's shared popup menu and appends Open, Save, Save As and Print. It
  * then leaves the frame read-only, in plain text, with the status bar hidden. FileName links the
  * file commands: Open and Save As set it after they succeed, and Save writes to it, falling back
- * to Save As.
+ * to Save As. The name decides the format: in rich-text mode a name ending in .rtf is written as
+ * rich text and any other name as plain text, which is also how the core loads them.
  */
 #include "Gui/Shell/LogViewFrame.h"
 
@@ -30,6 +31,41 @@
 QAction *Item(QMenu *menu, const QString &text, const char *name)
 {
     return Gui::LogTextCore::AddMenuItem(menu, text, name);
+}
+
+// Whether the file is to be written as rich text: in rich-text mode, under a name that ends in
+// .rtf (in upper or lower case). The core loads other names as plain text, so rich text written
+// to them would come back as markup.
+bool WritesRichText(const Gui::LogTextCore *core, const std::string &path)
+{
+    const QString extension = QString::fromStdString(GetFileExtension(path));
+    return core->RichText() && extension.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// The suffix that a dialog's name filter stands for: "log" for "Log files (*.log)", empty for the
+// filter of all files.
+QString NameFilterSuffix(const QString &filter)
+{
+    const QString suffix = filter.section("(*.", 1).section(')', 0, 0);
+    return suffix == "*" ? QString() : suffix;
+}
+
+// The filter that stands for this suffix, else the last one (all files).
+QString NameFilterFor(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters) {
+        if (NameFilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.last();
+}
+
+// Selects the filter in a save dialog, with its suffix as the one that a name typed without an
+// extension gets. The dialog sends no filterSelected for a filter selected by the program.
+void SelectSaveFilter(QFileDialog *dialog, const QString &filter)
+{
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(NameFilterSuffix(filter));
 }
 
 } // namespace
@@ -97,6 +133,9 @@
 
     // Both dialogs must exist before SetRichText, which sets filters on each of them.
     Gui::LogTextCore::MakeFileDialogs(this, OpenDialog, SaveDialog);
+    // A name typed without an extension gets that of the filter the user has picked.
+    connect(SaveDialog, &QFileDialog::filterSelected, SaveDialog,
+            [this](const QString &filter) { SaveDialog->setDefaultSuffix(NameFilterSuffix(filter)); });
 
     // Read-only at the start hides Replace, Paste, Open, Save and Save As.
     SetRichText(false);
@@ -122,10 +161,11 @@
         filter += RichTextFilesFilter;
     filter += AllFilesFilter;
     const QStringList filters = Gui::QtNameFilters(QString::fromStdString(filter));
-    for (QFileDialog *d : {OpenDialog, SaveDialog}) {
-        d->setNameFilters(filters);
-        d->selectNameFilter(filters.at(rich ? 2 : 0));
-    }
+    const QString preferred = filters.at(rich ? 2 : 0);
+    OpenDialog->setNameFilters(filters);
+    OpenDialog->selectNameFilter(preferred);
+    SaveDialog->setNameFilters(filters);
+    SelectSaveFilter(SaveDialog, preferred);
 }
 
 void TLogViewFrame::SetWordWrap(bool wrap)
@@ -203,7 +243,9 @@
     QString error;
     // An empty name or a failed write leads to Save As instead of an error box here, and Save As's
     // result is returned. The modified flag is cleared only after a successful write.
-    if (FileName.empty() || !core_->WriteFile(QString::fromStdString(FileName), core_->RichText(), error))
+    // The format follows the name, so a text or log file stays plain text in rich-text mode.
+    if (FileName.empty()
+        || !core_->WriteFile(QString::fromStdString(FileName), WritesRichText(core_, FileName), error))
         return PopupMenuSaveAsClick();
     Log->document()->setModified(false);
     return true;
@@ -213,13 +255,20 @@
 {
     if (Log->isReadOnly())
         return false;
+    // The dialog starts on the filter of the current file, so that the type shown agrees with the
+    // name proposed. This comes before the name is set, as the dialog may change the extension of
+    // the name it holds when its filter changes.
+    if (!FileName.empty()) {
+        const QString suffix = QString::fromStdString(GetFileExtension(FileName));
+        SelectSaveFilter(SaveDialog, NameFilterFor(SaveDialog->nameFilters(), suffix));
+    }
     SetupSaveDialog(SaveDialog, FileName, std::string());
     // Returns false on cancel, and also after a failed write, which is reported in an error box.
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return false;
     const QString path = SaveDialog->selectedFiles().first();
     QString error;
-    if (!core_->WriteFile(path, core_->RichText(), error)) {
+    if (!core_->WriteFile(path, WritesRichText(core_, path.toStdString()), error)) {
         ErrorBox("Unable to save file:\n\n    " + path.toStdString() + "\n\n" + error.toStdString());
         return false;
     }
